The desktop settings tests mostly check settings being turned on. They should also cover a desktop whose user changes settings repeatedly while the window runs, and turns them off again: dark style, both contrast settings and the text size. The window should be told of each new request in order, and of nothing when the request stays the same. Also cover an outdated "dark" answer that arrives after a change to light, several settings set at once, and a change after the first frame. Without this, a window stuck in dark or high contrast could go unnoticed.

The check at the end of thePortalIsFollowedWheneverItAnswers looks at two things: the final Request() and told.count(), the number of changed signals. That catches a missing or surplus signal, but it says nothing about what the window would have read at each signal. A window repaints when it is told, so the request it reads at that moment matters as much as the last one.

The cases are also one-sided. The row for an answer older than a change starts with color-scheme at 0, changes it to dark, and expects the dark style. The opposite direction is the more annoying failure for a user: the desktop has just gone light, and a slow answer from before that turns the window dark. I want a row for it.

The contrast settings deserve particular care, because there are two of them. PortalValues keeps prefersContrast and gnomeHighContrast separately, and DesktopRequest has a single moreContrast. Request() probably combines the two with a logical or, since each one alone already has to give moreContrast. Turning one off while the other stays on must therefore leave the request alone, and turning the second off must clear it.

The first step is to record requests rather than count signals. QSignalSpy stores the arguments of changed, and that signal has none, so the spy can only give a count. A small helper, RecordTold, connects to changed and appends settings.Request() to a list. The existing test can use that list with the same count() check, and can additionally require that the last request told equals the expected one. QSignalSpy then has no further use here, so its include gives way to QList.

I considered replacing the count column of the existing table with a full list of requests. I decide against it because a portal that starts again with other values has several settings read afresh, and the order in which those answers are taken is not something the test should fix. The count holds whatever the order, so it stays. Exact lists belong in a test where the order is determined by the changes themselves.

That test is eachChangeIsFollowedInTurn. Each row gives the portal's starting settings, the request they amount to, the changes to send, and the requests the window should be told of. The test waits for four answers and for the starting request before it begins recording. Several settings may be on at the start, and their answers may then be taken in any order without affecting the list.

The changes are sent without waiting between them, since some of them deliberately have no visible effect and there would be nothing to wait for. To know when all have arrived, the test finally sends a text factor of 2.0 and waits until the request shows it. D-Bus keeps the order of messages from one sender, so everything sent earlier has come by then. The existing test relies on the same ordering with its 1.25.

Take the row for the two contrast settings. It turns on contrast, turns on high-contrast, turns off contrast, sets the factor to 1.5, and turns off high-contrast. The expected list is more contrast, then more contrast with 1.5, then 1.5 alone, followed by the closing factor of 2. If turning off contrast wrongly cleared the request, the second entry would be the default request instead. A bare count could miss that: without the text change in the middle, the right and the wrong behaviour both give two signals.

Now the late answer. The portal starts with color-scheme at 1 and a delay of 0.5 seconds, and the change to 0 is sent once the reads have been asked. The window starts at the default request, and the change to light keeps it there. The old answer has to be dropped, so the only signal is the one for the text factor 1.25, and the count is 1. If the old answer were accepted, the window would turn dark, the count would be 2 and the final request would have dark set. The present row, with the values the other way round, cannot show this.

This row depends on the fake portal signalling the change while its answer is still delayed. The existing row for an older answer has the same premise in its name and the same delay, so I take it as given, though the portal script is worth a look to confirm it. The program side fits: DesktopSettings keeps a generation for each setting, and a reply counts only if nothing came after its read.

The row with several settings at once starts with color-scheme, contrast and high-contrast all on. The expected count is 3: one for dark, one for more contrast whichever contrast answer comes first, and one for the text factor. The second contrast answer must not produce a signal, because the request is the same as before.

Some rows pin silence. Sending the dark value twice should tell the window once. A color-scheme in org.gnome.desktop.interface is not followed, so that row expects an empty list before the closing change. I leave out a text factor that goes out of range after a valid one, because whether the old factor should then stay or return to 1 is a decision I do not want a test to make by accident.

The same turning off can be checked on PortalValues without a bus. With all four settings on, the request is dark, more contrast and 1.5. Setting high-contrast to false must change nothing while contrast is still 1, and each later step clears only its own part until the default request remains. This uses the opposite order from the bus row that turns everything off, where contrast goes first, so both orders of the contrast settings are covered. A failure here points at the values, while a failure only in the bus test points at the way changes are delivered.

Finally, answersThatHaveComeSetTheFirstFrame stops once TakeArrivedAnswers has made the window dark. That path takes answers outside the event loop, so it is sensible to confirm that the window still follows the portal afterwards. A change to light, with the event loop running, must clear dark again. In the helper's callers the list is declared before the settings object, so that it outlives the connection that writes to it.

@@ -7,9 +7,9 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -97,6 +97,13 @@
     QProcess process_;
     QStringList said_;
 };
+
+// Adds to `told`, which must outlive `settings`, what the window finds asked of it each time it is
+// told of a change.
+void RecordTold(ui::DesktopSettings& settings, QList<DesktopRequest>& told) {
+    QObject::connect(&settings, &ui::DesktopSettings::changed, &settings,
+                     [&settings, &told] { told.append(settings.Request()); });
+}
 
 } // namespace
 
@@ -188,6 +195,34 @@
         QCOMPARE(values.Request(), request);
     }
 
+    // A setting turned off leaves the others as they are; of the two settings for more contrast,
+    // either one is enough until both are off.
+    void settingsAreTurnedOffOneByOne() {
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        const QString a11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+        const QString scheme = QStringLiteral("color-scheme");
+        const QString contrast = QStringLiteral("contrast");
+        const QString highContrast = QStringLiteral("high-contrast");
+        const QString factor = QStringLiteral("text-scaling-factor");
+        const DesktopRequest everything{
+            .dark = true, .moreContrast = true, .gnomeTextFactor = 1.5};
+        ui::PortalValues values;
+        QVERIFY(values.Store(appearance, scheme, QVariant(1U)));
+        QVERIFY(values.Store(appearance, contrast, QVariant(1U)));
+        QVERIFY(values.Store(a11y, highContrast, QVariant(true)));
+        QVERIFY(values.Store(gnome, factor, QVariant(1.5)));
+        QCOMPARE(values.Request(), everything);
+        QVERIFY(values.Store(a11y, highContrast, QVariant(false)));
+        QCOMPARE(values.Request(), everything);
+        QVERIFY(values.Store(appearance, contrast, QVariant(0U)));
+        QCOMPARE(values.Request(), (DesktopRequest{.dark = true, .gnomeTextFactor = 1.5}));
+        QVERIFY(values.Store(appearance, scheme, QVariant(0U)));
+        QCOMPARE(values.Request(), DesktopRequest{.gnomeTextFactor = 1.5});
+        QVERIFY(values.Store(gnome, factor, QVariant(1.0)));
+        QCOMPARE(values.Request(), DesktopRequest{});
+    }
+
     // Qt's own report of a dark scheme or of a wish for more contrast counts beside the portal's
     // answers, either one enough.
     void eitherThePortalOrQtMayAskForDarkOrContrast() {
@@ -237,6 +272,16 @@
             << args("org.freedesktop.appearance|color-scheme|uint32 0|"
                     "org.gnome.desktop.a11y.interface|high-contrast|true")
             << QString() << moreContrast << 4;
+        QTest::newRow("several settings at once")
+            << args("org.freedesktop.appearance|color-scheme|uint32 1|"
+                    "org.freedesktop.appearance|contrast|uint32 1|"
+                    "org.gnome.desktop.a11y.interface|high-contrast|true")
+            << false << QStringList() << QString()
+            << DesktopRequest{.dark = true, .moreContrast = true, .gnomeTextFactor = 1.25} << 3;
+        QTest::newRow("a dark answer older than a change to light")
+            << args("--delay|0.5|org.freedesktop.appearance|color-scheme|uint32 1") << false
+            << QStringList() << QStringLiteral("org.freedesktop.appearance color-scheme uint32 0")
+            << DesktopRequest{.gnomeTextFactor = 1.25} << 1;
         QTest::newRow("an answer older than a change")
             << args("--delay|0.5|org.freedesktop.appearance|color-scheme|uint32 0") << false
             << QStringList() << toDark << darkStyle << 2;
@@ -253,8 +298,9 @@
         if (!late) {
             QVERIFY((running = StartPortal(portal)));
         }
+        QList<DesktopRequest> told;
         ui::DesktopSettings settings(Bus(), nullptr);
-        QSignalSpy told(&settings, &ui::DesktopSettings::changed);
+        RecordTold(settings, told);
         QCOMPARE(settings.Request(), DesktopRequest{});
         if (late) {
             QVERIFY((running = StartPortal(portal)));
@@ -281,10 +327,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(settings.Request().gnomeTextFactor, 1.25, kPatienceMs);
         QCOMPARE(settings.Request(), request);
         QCOMPARE(told.count(), changes);
+        QCOMPARE(told.last(), request);
+    }
+
+    // Settings that change again and again while the window runs, and back to what they were. The
+    // window is told of each new request in turn, and of nothing where the request stays the same.
+    void eachChangeIsFollowedInTurn_data() {
+        QTest::addColumn<QStringList>("portal");             // the settings it starts with
+        QTest::addColumn<DesktopRequest>("start");           // what they ask
+        QTest::addColumn<QStringList>("lines");              // the changes, sent without a pause
+        QTest::addColumn<QList<DesktopRequest>>("requests"); // that the window is told of
+        const QString scheme = QStringLiteral("org.freedesktop.appearance color-scheme uint32 ");
+        const QString contrast = QStringLiteral("org.freedesktop.appearance contrast uint32 ");
+        const QString high = QStringLiteral("org.gnome.desktop.a11y.interface high-contrast ");
+        const QString factor = QStringLiteral("org.gnome.desktop.interface text-scaling-factor ");
+        const QStringList light =
+            QStringLiteral("org.freedesktop.appearance|color-scheme|uint32 0").split(u'|');
+        const DesktopRequest usual;
+        const DesktopRequest dark{.dark = true};
+        const DesktopRequest moreContrast{.moreContrast = true};
+        const DesktopRequest largeText{.gnomeTextFactor = 1.5};
+        const DesktopRequest largeContrast{.moreContrast = true, .gnomeTextFactor = 1.5};
+        QTest::newRow("dark and light by turns")
+            << light << usual
+            << QStringList{scheme + u'1', scheme + u'2', scheme + u'1', scheme + u'0'}
+            << QList<DesktopRequest>{dark, usual, dark, usual};
+        QTest::newRow("either contrast setting is enough")
+            << light << usual
+            << QStringList{contrast + u'1', high + QStringLiteral("true"), contrast + u'0',
+                           factor + QStringLiteral("1.5"), high + QStringLiteral("false")}
+            << QList<DesktopRequest>{moreContrast, largeContrast, largeText};
+        QTest::newRow("everything turned off")
+            << QStringLiteral("org.freedesktop.appearance|color-scheme|uint32 1|"
+                              "org.freedesktop.appearance|contrast|uint32 1|"
+                              "org.gnome.desktop.a11y.interface|high-contrast|true|"
+                              "org.gnome.desktop.interface|text-scaling-factor|1.5")
+                   .split(u'|')
+            << DesktopRequest{.dark = true, .moreContrast = true, .gnomeTextFactor = 1.5}
+            << QStringList{scheme + u'0', contrast + u'0', high + QStringLiteral("false"),
+                           factor + QStringLiteral("1.0")}
+            << QList<DesktopRequest>{largeContrast, largeText, usual};
+        QTest::newRow("the same value twice")
+            << light << usual << QStringList{scheme + u'1', scheme + u'1'}
+            << QList<DesktopRequest>{dark};
+        QTest::newRow("a setting the window does not follow")
+            << light << usual
+            << QStringList{QStringLiteral("org.gnome.desktop.interface color-scheme uint32 1")}
+            << QList<DesktopRequest>();
+    }
+
+    void eachChangeIsFollowedInTurn() {
+        QFETCH(QStringList, portal);
+        QFETCH(DesktopRequest, start);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<DesktopRequest>, requests);
+        const auto running = StartPortal(portal);
+        QVERIFY(running);
+        QList<DesktopRequest> told;
+        ui::DesktopSettings settings(Bus(), nullptr);
+        QVERIFY(running->Awaited(QStringLiteral("answered"), kSettingsRead));
+        QTRY_COMPARE_WITH_TIMEOUT(settings.Request(), start, kPatienceMs);
+        RecordTold(settings, told);
+        for (const QString& line : lines) {
+            running->Change(line);
+        }
+        // A last change, by whose arrival every change sent before it has come too.
+        running->Change(QStringLiteral("org.gnome.desktop.interface text-scaling-factor 2.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(settings.Request().gnomeTextFactor, 2.0, kPatienceMs);
+        DesktopRequest last = requests.isEmpty() ? start : requests.last();
+        last.gnomeTextFactor = 2;
+        requests.append(last);
+        QCOMPARE(told, requests);
     }
 
     // Answers that have come by the window's first frame set it, though the window has not yet
-    // run its event loop.
+    // run its event loop; a change after that is still followed.
     void answersThatHaveComeSetTheFirstFrame() {
         const auto portal =
             StartPortal({QStringLiteral("org.freedesktop.appearance"),
@@ -299,6 +416,8 @@
             settings.TakeArrivedAnswers();
         }
         QVERIFY(settings.Request().dark);
+        portal->Change(QStringLiteral("org.freedesktop.appearance color-scheme uint32 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(settings.Request(), DesktopRequest{}, kPatienceMs);
     }
 };
 
